Icons that point in a direction, such as a back arrow, look the same whether the application runs left-to-right or right-to-left, so in a right-to-left layout they point the wrong way. An SVG picture should be able to ask for horizontal flipping there by carrying the attribute data-mirror-rtl="true". Pictures without it must stay as they are, because logos and symbols should not be reversed.

renderSvg fits the picture into a centred target rectangle and draws it there, and nothing on that path looks at the layout direction. An arrow that means "back" therefore points left under a right-to-left layout too, where it should point right. The code cannot tell from the shapes which pictures are directional, so the picture has to say so itself. The program also uses this code for its own logo, as the window icon and in the about dialog, and flipping every icon would reverse that as well.

I put the request in the SVG as a data-mirror-rtl attribute, because svgIcon and svgIconPixmap take only a path as the description of the picture, and their callers can then stay as they are. Unknown attributes should not affect how QSvgRenderer draws, so the same file still works elsewhere. A small helper, isMirrored, combines QGuiApplication::isRightToLeft() with a byte search for the attribute, in either quote style. The direction is tested first, so a left-to-right application never searches the bytes. I use the application's direction rather than the painter's, because pixmap() receives no painter.

For the flip I transform the painter just before renderer.render, instead of reversing the finished image. Translating by pixelSize.width() and scaling x by -1 maps x to width - x. Take a 24x16 picture in a 32x32 square: the target starts at x 0 and is 32 wide, and an arrow tip at x 3 in the picture lands at pixel position 4. Today it lands there in both directions; with the attribute and a right-to-left layout it lands at 28. A 16x24 picture occupies roughly 5.33 to 26.67 across, and the flip maps that range onto itself, so centring is kept. The disabled pass works on the pixels afterwards and needs no change.

The cache key has to change as well. It holds the path, size, mode and colour, so flipping only in renderSvg would let a pixmap made in one direction be returned after the application switches to the other. For opaque black text, a normal 32x32 icon now has a key ending in 32x32:0:4278190080 in both directions. With the new field that key ends in a further :0 when the picture is drawn as it stands and :1 when it is flipped. The field records the result of isMirrored rather than the bare direction, so pictures without the attribute keep sharing one pixmap across both directions. Building the key now calls loadSvg on each request, which should be only a lookup after the first read.

A test should render an asymmetric picture with the attribute in both directions and compare the right-to-left image with the horizontal reverse of the other, allowing for small antialiasing differences. The same picture without the attribute should give identical images. Another test should request the icon through QIcon, switch the direction and request it again, since that exercises the cache key.

@@ -43,6 +43,17 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+// Whether the picture is to be drawn flipped left to right. A picture that points somewhere, such as a
+// back arrow, asks for this by carrying data-mirror-rtl="true", best placed on its svg element; it is
+// then flipped while the application's layout runs right to left. Others are never flipped.
+bool isMirrored(const QByteArray& svg)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    // XML allows either kind of quote around the value.
+    return svg.contains("data-mirror-rtl=\"true\"") || svg.contains("data-mirror-rtl='true'");
+}
+
 QImage renderSvg(const QByteArray& svg, const QSize& pixelSize, QIcon::Mode mode)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +79,11 @@
         box.scale(QSizeF(pixelSize), Qt::KeepAspectRatio);
         const QRectF target((pixelSize.width() - box.width()) / 2, (pixelSize.height() - box.height()) / 2, box.width(),
                             box.height());
+        if (isMirrored(svg)) {
+            // x becomes width - x, so the centred target covers the same pixels as before.
+            painter.translate(pixelSize.width(), 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, target);
     }
     if (mode == QIcon::Disabled) {
@@ -111,13 +127,15 @@
     {
         // The colour is part of the key, so a palette change makes new pixmaps rather than reusing
         // ones in the old colour; the state is not part of the key and does not change the
-        // picture.
-        const QString key = QStringLiteral("vellumo-svg:%1:%2x%3:%4:%5")
+        // picture. The flip is part of the key as well, because the layout direction can change
+        // while the pixmaps are kept.
+        const QString key = QStringLiteral("vellumo-svg:%1:%2x%3:%4:%5:%6")
                                 .arg(m_path)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
-                                .arg(outlineColor(mode).rgba());
+                                .arg(outlineColor(mode).rgba())
+                                .arg(int(isMirrored(loadSvg(m_path))));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
